Dragging a splitter between chart fields has no lower limit. A large drag squeezes the neighbouring field to nothing while the field on the other side still grows by the full distance, so the extra room comes out of the last field. A field should keep at least the 40 pixels that the chart's minimum size already counts for it. When the nearest field has no more to give, the fields beyond it should give room in turn, and the splitter should stop once they are used up. Drags that stay within the limit must behave as today.

The drag handling sits in the OnMoved lambda that Attach installs on each field's splitter. It takes the field at i and the one before it, adds Delta to the previous panel and subtracts Delta from its own. The last field is left alone, because the realign that follows gives it whatever room remains. Nothing in the lambda compares Delta with the sizes involved.

The trouble starts when Delta is larger than the shrinking panel. Qt does not let a widget become smaller than its minimum size, which is zero unless something sets it, so a negative height passed to resize ends up as zero. The other panel has no such stop and takes the full Delta. The two changes no longer cancel out, and the difference has to come from the last field during the realign.

Take a horizontal chart with three fields of 150 pixels each, ignoring the thickness of the splitters. Dragging the splitter of field 1 by -200 asks field 0 for a height of -50, which becomes 0, while field 1 grows to 350. That leaves 100 of the 450 pixels for field 2, although the user never touched its splitter. Field 0 has no visible room left at all.

The file already has an opinion about how small a field should be. TChartFields::Update sets the chart's minimum size to 40 pixels per field in both directions. That is the natural limit for a drag as well, so I give the number a name, MinFieldExtent, and use it in both places. The resulting minimum size is unchanged: four fields still give 160 by 160.

The simplest answer would be to clamp Delta against the one neighbour that shrinks. That keeps the sizes consistent, but it makes the splitter stick as soon as that neighbour reaches 40 pixels, even when a field further along has plenty of room. The user would then have to move another splitter first and come back. I prefer to let the drag carry on into the following fields, since it only needs a short loop.

MoveSplitter therefore works with givers and one grower. For a negative Delta the field at Index grows, and the fields before it give, starting at Index - 1 and walking towards the first. For a positive Delta the field at Index - 1 grows, and the givers start at Index and walk towards the last. Each giver contributes at most what it has above MinFieldExtent, and the loop ends when the wanted distance is covered or the fields run out. The grower then receives exactly what was taken.

With the same three fields of 150 pixels and -200 on field 1, field 0 is the only giver. It can spare 110 pixels, so it stops at 40, field 1 grows to 260 and field 2 keeps its 150. With +200 on field 1, that field gives 110 and field 2 gives the other 90. Field 0 becomes 350, field 1 becomes 40, and the realign leaves 60 for field 2. The sum is 450 in both cases.

Ordinary drags have to come out as they do now. A Delta of 10 on field 1 takes 10 from field 1 alone, because 10 is well under its spare 110, and field 0 grows by 10. That gives 160 and 140, the same numbers as the present arithmetic. Only a drag that would push the nearest field below the limit gets a different result.

The last field needs care. The present code never resizes it and leaves its size to the realign, and I keep that rule for both roles. As a giver it still counts, since its current size tells how much room it can lose, but its panel is not resized. As the grower, which happens when its own splitter is dragged with a negative Delta, it is skipped too and picks up the freed room during the realign.

A field can already be at or below 40 pixels, because the chart's minimum size makes no separate allowance for splitters or the X strip. SpareExtent returns 0 for such a field, so a drag neither shrinks it further nor forces it up to the limit. If no field in the giving direction has anything to spare, nothing is resized. I still call MarkSetPercents and Realign in that case: the splitter may have moved its own widget during the drag, and the realign should put it back.

Skipping a giver with nothing to spare also protects against a field without a panel. Size() returns 0 while a field is not attached, so its spare extent is 0 and the loop passes over it before it reaches SetFieldExtent. I do not expect a drag to meet such a field, but the loop now looks beyond the direct neighbour, so it is good that this case falls out of the same test.

Choosing between height and width by orientation currently appears in the lambda for both panels and again in SetSize. The new loop would need it too, so I put it in SetFieldExtent and let SetSize call it. SetSize keeps its meaning: it is a request from code for an exact size, and it still passes Value through without a limit. Applying the limit there would change what a caller gets for a small value, and the need here is only about dragging.

All of this can stay in functions local to this source file. They only use public members of TChartField and TChartFields, namely Items, Count, Size, Control and Chart, so the class declarations do not change. One thing still has to be checked: how the splitter measures Delta after a drag has hit the limit. If it reports distances relative to the previous mouse position, the splitter probably starts back as soon as the pointer turns around, instead of waiting for the pointer to reach it again. That would be a matter for the splitter itself.

Tests should call OnMoved directly on a laid-out chart with three fields and compare the sizes before and after. A small Delta should change only the two neighbours. A large negative Delta on field 1 should leave field 0 at 40 and field 2 unchanged, and a large negative Delta on field 2 should shrink field 1 to 40 before field 0 gives anything. A large positive Delta on field 1 should draw on field 2 as well. At least one of these cases should be repeated on a vertical chart, where widths take the place of heights.

@@ -5,7 +5,8 @@
  * the same for one field's value scales: it parents their strips into the field's panel and tells
  * the chart. Most TChartField methods return early until Attach has run, because FControl and
  * FClient exist only after it. Colour follows the chart through ParentColorChanged until a colour
- * of its own is set.
+ * of its own is set. Dragging a splitter moves room from the fields on one side of it to the field
+ * on the other, and leaves each field that gives room at least MinFieldExtent pixels.
  */
 #include "KXChartFields.h"
 
@@ -25,6 +26,9 @@
 // right.
 const QColor BtnShadowColor(0xA0, 0xA0, 0xA0);
 const QColor BtnHighlightColor(0xFF, 0xFF, 0xFF);
+// Pixels the chart's minimum size counts for each field, and the size below which dragging a
+// splitter does not shrink a field.
+constexpr int MinFieldExtent = 40;
 }  // namespace
 
 // --- TScales ---
@@ -96,6 +100,42 @@
 
 // --- TChartField ---
 
+namespace {
+// Resizes the panel of an attached field across the chart: its height when the chart is
+// horizontal, its width when vertical.
+void SetFieldExtent(const TChartField* Field, int Value) {
+    TFieldControl* panel = Field->Control();
+    if (Field->Chart()->Orientation() == coHorizontal)
+        panel->resize(panel->width(), Value);
+    else
+        panel->resize(Value, panel->height());
+}
+
+// The pixels a field can give up in a drag; 0 for one that is already at the limit or below it.
+int SpareExtent(const TChartField* Field) { return std::max(0, Field->Size() - MinFieldExtent); }
+
+// Moves the splitter in front of field Index by Delta. The field on one side grows by what the
+// fields on the other side can spare, the nearest one giving first. For example, with three fields
+// of 150, Delta -200 on field 2 takes 110 from field 1 and 90 from field 0. The last field is never
+// resized here; the realign gives it what is left.
+void MoveSplitter(TChartFields& Fields, int Index, int Delta) {
+    const int last = Fields.Count() - 1;
+    const bool back = Delta < 0;
+    const int grower = back ? Index : Index - 1;
+    const int step = back ? -1 : 1;
+    const int wanted = back ? -Delta : Delta;
+    int taken = 0;
+    for (int i = back ? Index - 1 : Index; i >= 0 && i <= last && taken < wanted; i += step) {
+        const TChartField* giver = Fields.Items(i);
+        const int part = std::min(SpareExtent(giver), wanted - taken);
+        if (part == 0) continue;
+        taken += part;
+        if (i != last) SetFieldExtent(giver, giver->Size() - part);
+    }
+    if (taken > 0 && grower != last) SetFieldExtent(Fields.Items(grower), Fields.Items(grower)->Size() + taken);
+}
+}  // namespace
+
 TChartField::TChartField(TCollection* Collection)
     : TCollectionItem(Collection), FGridPenObj(new TPen(this)), FScales(std::make_unique<TScales>(this)) {
     // Grid pen changes repaint the plot area only after Attach has created it.
@@ -115,21 +155,15 @@
     FClient->SetColor(Color());
     FSplitter = std::make_unique<TKXSplitter>(Chart);
     // Dragging field i's splitter by Delta grows field i-1 and shrinks field i. For example, Delta
-    // 10 gives +10 and -10 in height on a horizontal chart. The last field is not shrunk; the
-    // realign gives it what is left. The first field has no visible splitter, hence the i <= 0
-    // return.
+    // 10 gives +10 and -10 in height on a horizontal chart. Once the shrinking field is down to
+    // MinFieldExtent, the fields beyond it give the rest. The first field has no visible splitter,
+    // hence the i <= 0 return.
     FSplitter->OnMoved = [this](int Delta) {
         const int i = Index();
         if (i <= 0) return;
-        TChartField* prev = FChart->Fields().Items(i - 1);
-        const bool last = i == FChart->Fields().Count() - 1;
-        if (FChart->Orientation() == coHorizontal) {
-            prev->FControl->resize(prev->FControl->width(), prev->FControl->height() + Delta);
-            if (!last) FControl->resize(FControl->width(), FControl->height() - Delta);
-        } else {
-            prev->FControl->resize(prev->FControl->width() + Delta, prev->FControl->height());
-            if (!last) FControl->resize(FControl->width() - Delta, FControl->height());
-        }
+        MoveSplitter(FChart->Fields(), i, Delta);
+        // Realigned even when no field had room to give, so that the splitter stands between its
+        // fields again.
         FChart->MarkSetPercents();
         FChart->Realign();
     };
@@ -295,10 +329,8 @@
     if (!FChart) return;
     // Marked before resizing so the chart recomputes the shares from the new sizes on realign.
     FChart->MarkSetPercents();
-    if (FChart->Orientation() == coHorizontal)
-        FControl->resize(FControl->width(), Value);
-    else
-        FControl->resize(Value, FControl->height());
+    // The size asked for is taken as it is; MinFieldExtent limits only the dragging of splitters.
+    SetFieldExtent(this, Value);
     FChart->Realign();
 }
 
@@ -433,8 +465,8 @@
         f->FSplitter->SetVertical(FChart->Orientation() == coVertical);
         f->FScales->SetOrientation(FChart->Orientation());
     }
-    // Forty pixels per field in both directions, e.g. 160 by 160 for four fields.
-    FChart->setMinimumSize(40 * n, 40 * n);
+    // MinFieldExtent per field in both directions, e.g. 160 by 160 for four fields.
+    FChart->setMinimumSize(MinFieldExtent * n, MinFieldExtent * n);
     FChart->FreeUnlinkedSeries();
     FChart->NotifyLegend(CM_CHARTCHANGED);
     FChart->Realign();
